The hasher picks between SHA-1 and SHA-256 in three separate functions. Creation, updating and finishing each test the algorithm again and repeat the same steps around different OpenSSL calls. The SHA-256 part of creation even asks whether the kind is SHA-1, which cannot be true there, and a SHA-1 hasher carries fields it does not use. Make the choice of algorithm in one place and write the shared steps once, so that a fix to one algorithm cannot miss the other. Digests, returned errors and the public interface stay as they are, and SHA-1 must still avoid EVP.

`Hasher::State` holds two unrelated kinds of state in one struct. A `sha1` flag says which half is live: either `sha1_context`, or the EVP pair `context` and `digest`. Nothing in the struct itself ties the flag to the fields, so each function that touches the state has to test the flag first and then remember which fields it may use.

That test appears in `update` and again in `finish`, and `create` makes the same decision from `kind`. In each of them the SHA-1 branch returns early, and the code below it repeats the same steps for SHA-256. In `update` the shared step is skipping empty input. In `finish` the shared steps are closing the digest, copying at most `out.size()` bytes, starting over, and turning a failure into `openssl_error()`. Only the OpenSSL calls really differ.

The duplication has already left something behind. After `create` has returned for `HashKind::sha1`, it still passes `kind == HashKind::sha1 ? "SHA1" : "SHA256"` to `EVP_MD_fetch`. At that point the condition is always false, so the string is always "SHA256". The comment above the struct is in the same condition: it justifies fetching the digest once by talking about `EVP_sha1()`, although SHA-1 no longer goes through EVP at all.

The obvious way to get rid of the branches is to send both algorithms through EVP, but the comment at the includes rules that out. Every EVP restart allocates a provider context, and disc checks hash millions of 1 KiB blocks. The low-level SHA-1 routines therefore have to stay, and the two algorithms need two implementations. What I can change is where the difference between them lives.

I make `State` a small abstract base with three operations, `start`, `add` and `finish`, and give it two nested implementations, `Sha1` and `Sha256`. Each operation returns a bool and contains only the library calls for its algorithm. `Hasher` keeps everything the two have in common: the check for empty input, the bounded copy, the restart, and the call to `openssl_error()`. The algorithm is then chosen once, in `create`.

A `std::variant` of two structs would also work, but each `Hasher` function would then need a visit, which spreads the dispatch out again. The state already sits behind a `std::unique_ptr<State>`, so a polymorphic base fits without touching the class declaration. The price is a virtual call per operation, in place of a test of the flag. Next to hashing a 1 KiB block that should be negligible, though I have not measured it.

Ownership needs care, because the state is now deleted through a base pointer. `State` therefore gets a virtual destructor, and `Sha256` frees its context and then its digest, in the same order as today. `Sha1` owns nothing from the library, so it needs no destructor. It also stops carrying two null pointers that it never uses.

Failures during creation must still come back as errors. Today `create` calls both `EVP_MD_fetch` and `EVP_MD_CTX_new`, and only then checks the two pointers and initialises. In `Sha256` the two calls become member initialisers, and `start` checks both pointers before it calls `EVP_DigestInit_ex2`. A failed fetch thus makes `start` return false, and `create` returns `openssl_error()` as before. The pointer checks also run on every later restart, which costs two comparisons and keeps `start` safe to call at any time.

For SHA-1, take `finish` with a 20-byte `out`. The present code writes into a `SHA_DIGEST_LENGTH` buffer, copies the smaller of 20 and 20 bytes, and calls `SHA1_Init`. In the new code `Sha1::finish` sets `length` to 20 and `SHA1_Final` writes into a buffer of `EVP_MAX_MD_SIZE` bytes, which is large enough for either digest. The common code then copies the smaller of 20 and 20 bytes, and `start` calls `SHA1_Init`. With an 8-byte `out`, both versions copy the first 8 bytes.

For SHA-256 with a 32-byte `out`, `EVP_DigestFinal_ex` reports a length of 32 in both versions, 32 bytes are copied, and the context is initialised again with the digest that was fetched at creation. An empty span passed to `update` reaches no OpenSSL function today and returns success. The emptiness check stays in `Hasher::update`, ahead of `add`, so this holds for both algorithms.

The comments have to move with the code. The reason for avoiding EVP belongs on `Sha1`, where someone might be tempted to replace the low-level calls. At the includes it is enough to say why the deprecation warnings are suppressed. The remark about fetching once goes to `Sha256` and names `EVP_sha256()`, the call a reader might otherwise reach for there. I drop its cost comparison, because it was made about SHA-1.

Callers should notice nothing. The disc hash tree calls `update` and `finish` in turn on a hasher that it keeps, and the SHA-256 utility creates its hasher through `Hasher::create`. Both depend on signatures and restart behaviour that stay the same. The constructor still takes a `std::unique_ptr<State>`, so the header needs no change either.

Tests should pin down the behaviour that the two algorithms now share. For each kind, a known input should give its published digest whether it arrives whole or in pieces, and a second message hashed after `finish` should give the same digest as it does on a fresh hasher. An empty update between two pieces should change nothing. Failures inside OpenSSL are hard to provoke from a test, so I would check those paths by reading: each false result in `create`, `update` and `finish` leads straight to `openssl_error()`.

@@ -2,9 +2,7 @@
 // AES and SHA instructions themselves.
 #include "platform/crypto.h"
 
-// SHA-1 goes through the low-level routines, which OpenSSL 3 marks deprecated but still ships:
-// they hash from a plain structure, where every EVP restart allocates a provider context, and
-// disc checks hash millions of 1 KiB blocks.
+// For the low-level SHA-1 routines, which OpenSSL 3 marks deprecated but still ships.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -41,16 +39,50 @@
 
 }  // namespace
 
-// The digest is fetched once per hasher: the EVP_sha1() of old would make every restart fetch it
-// again from the provider, which cost more than hashing a 1 KiB block.
+// The library calls of one algorithm; what the algorithms share is in Hasher. Each call returns
+// false when OpenSSL fails, and openssl_error() then gives the reason.
 struct Hasher::State {
-    bool sha1 = false;
-    SHA_CTX sha1_context{};
-    EVP_MD_CTX* context = nullptr;
-    EVP_MD* digest = nullptr;
-    ~State() {
+    struct Sha1;
+    struct Sha256;
+    virtual ~State() = default;
+    // Begins a digest, the first one and the next after each finish().
+    virtual bool start() = 0;
+    virtual bool add(std::span<const std::uint8_t> bytes) = 0;
+    // `digest` has room for EVP_MAX_MD_SIZE bytes; `length` becomes the number written.
+    virtual bool finish(unsigned char* digest, unsigned int& length) = 0;
+};
+
+// Not through EVP: the low-level routines hash from a plain structure, where every EVP restart
+// allocates a provider context, and disc checks hash millions of 1 KiB blocks.
+struct Hasher::State::Sha1 final : Hasher::State {
+    SHA_CTX context{};
+    bool start() override { return SHA1_Init(&context) == 1; }
+    bool add(std::span<const std::uint8_t> bytes) override {
+        return SHA1_Update(&context, bytes.data(), bytes.size()) == 1;
+    }
+    bool finish(unsigned char* digest, unsigned int& length) override {
+        length = SHA_DIGEST_LENGTH;
+        return SHA1_Final(digest, &context) == 1;
+    }
+};
+
+// The algorithm is fetched once per hasher: with EVP_sha256() every restart would fetch it again
+// from the provider.
+struct Hasher::State::Sha256 final : Hasher::State {
+    EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ~Sha256() override {
         EVP_MD_CTX_free(context);
-        EVP_MD_free(digest);
+        EVP_MD_free(algorithm);
+    }
+    bool start() override {
+        return algorithm != nullptr && context != nullptr && EVP_DigestInit_ex2(context, algorithm, nullptr) == 1;
+    }
+    bool add(std::span<const std::uint8_t> bytes) override {
+        return EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+    }
+    bool finish(unsigned char* digest, unsigned int& length) override {
+        return EVP_DigestFinal_ex(context, digest, &length) == 1;
     }
 };
 
@@ -60,43 +92,26 @@
 Hasher::~Hasher() = default;
 
 std::expected<Hasher, std::error_code> Hasher::create(HashKind kind) {
-    auto state = std::make_unique<State>();
-    if (kind == HashKind::sha1) {
-        state->sha1 = true;
-        if (SHA1_Init(&state->sha1_context) != 1) return std::unexpected(openssl_error());
-        return Hasher(std::move(state));
-    }
-    state->digest = EVP_MD_fetch(nullptr, kind == HashKind::sha1 ? "SHA1" : "SHA256", nullptr);
-    state->context = EVP_MD_CTX_new();
-    if (state->digest == nullptr || state->context == nullptr ||
-        EVP_DigestInit_ex2(state->context, state->digest, nullptr) != 1)
-        return std::unexpected(openssl_error());
+    std::unique_ptr<State> state;
+    if (kind == HashKind::sha1)
+        state = std::make_unique<State::Sha1>();
+    else
+        state = std::make_unique<State::Sha256>();
+    if (!state->start()) return std::unexpected(openssl_error());
     return Hasher(std::move(state));
 }
 
 std::error_code Hasher::update(std::span<const std::uint8_t> bytes) {
-    if (state_->sha1) {
-        if (!bytes.empty() && SHA1_Update(&state_->sha1_context, bytes.data(), bytes.size()) != 1)
-            return openssl_error();
-        return {};
-    }
-    if (!bytes.empty() && EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) return openssl_error();
+    if (!bytes.empty() && !state_->add(bytes)) return openssl_error();
     return {};
 }
 
 std::error_code Hasher::finish(std::span<std::uint8_t> out) {
-    if (state_->sha1) {
-        unsigned char digest[SHA_DIGEST_LENGTH];
-        if (SHA1_Final(digest, &state_->sha1_context) != 1) return openssl_error();
-        std::copy_n(digest, std::min<std::size_t>(SHA_DIGEST_LENGTH, out.size()), out.begin());
-        if (SHA1_Init(&state_->sha1_context) != 1) return openssl_error();
-        return {};
-    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(state_->context, digest, &length) != 1) return openssl_error();
+    if (!state_->finish(digest, length)) return openssl_error();
     std::copy_n(digest, std::min<std::size_t>(length, out.size()), out.begin());
-    if (EVP_DigestInit_ex2(state_->context, state_->digest, nullptr) != 1) return openssl_error();
+    if (!state_->start()) return openssl_error();
     return {};
 }
 
